When a country's wars change, battles that are no longer valid should end, but bombing raids are missed: they run on even when the country's bombers fly them or a province it controls is the target. Battles that do end are dealt with one at a time. Units therefore engage again while another invalid battle still stands, and a province with two of them gets two rounds of engagement. After any ending, some units can also miss their turn if others leave the province meanwhile. All invalid battles of the country, raids included, should end first, in fighting order. Each affected province should then re-engage once, with no waiting unit skipped.

`ReevaluateCombatsOfCountry` is called from the country's war state code. Its job is to end the battles that the new set of wars has made meaningless and then let units engage afresh. Today it finds those battles by walking the country's units and, for each unit, the list from `GetCombats()`. I see three weaknesses here: which battles it finds, the order in which it ends them, and how `EndAndReengage` counts the units it has handled.

The first weakness concerns raids. A unit keeps its bombing raid apart from its battle list, in `GetBombingRaid()`, so the walk over `GetCombats()` does not meet it. Take a country whose only air group is raiding an enemy province at the moment peace is made. Under the present lines the group's `GetCombats()` is empty, so `invalid` stays empty and the raid is left alone. The hourly round probably ends such a raid later, but this function is the one that promises to settle battles when wars change.

The second weakness is the interleaving. The last loop calls `EndAndReengage` for each collected battle, so the units of the first battle's province engage again before the second battle has been looked at. If both battles are in one province, those units can be offered to a battle that is itself about to go. The loop asks `IsValid()` once more before each ending, so a join that changes the sides could turn the answer around and let the stale battle go on.

The third weakness is in the loop condition of `EndAndReengage`. It runs while the number of handled units is smaller than the province's present unit count. That count is a moving target, because engaging one unit can change the province's list, as the comment there already says. Suppose the province holds units A, B, C and D. A and B have had their turn, and both leave the province as a result. Two units are then handled and two remain, so `2 < 2` is false and the loop stops, although C and D have not been asked.

For finding the battles, I walk `m_combats` instead of the country's units. The manager's list holds raids and other battles alike, and it holds each battle once, so the `Contains` check on the collected list is no longer needed. The new `ConcernsCountry` decides whether a battle belongs to the country: it does when either side has a unit whose `GetOwnerCountry()` is that country.

A ground raid needs one more rule. It can strike a province in which no unit stands, and then the defending country has nothing on either side that a search of units could find. `ConcernsCountry` therefore also accepts a raid over a province whose controller is the country, after checking that the controller tag is not null. I limit this to raids, because other battles always come about between two units, and a controller with no unit in such a battle is not a party to it.

A smaller change would keep the walk over units and add `GetBombingRaid()` to it. That finds the raiders' own raids, but not a ground raid seen from the side of the bombed country, and it keeps the duplicate check. Walking the manager's list costs a look at each running battle, but wars change rarely. `ConcernsCountry` is also asked before `IsValid()`, so the validity test runs only for battles that matter here.

For the ordering, the function now removes all collected battles with `RemoveBattle` and notes each province the first time it comes up. Only then do the units of those provinces engage. No second `IsValid()` test is needed, since nothing engages between the collection and the endings, and so no join can change a battle's sides in that stretch. The province pointer is read before `RemoveBattle`, because the battle is deleted by that call.

This has a consequence worth stating plainly. A battle that was invalid when collected now always ends, even where a joining unit could have made it valid again under the present lines. I think that is right: the units are free afterwards, and if they have enemies in the province they can open a new battle on the sides that the current wars dictate. The battles also end in the order of the manager's list, the order in which they fight, rather than in the order of the country's units.

For an example with numbers, take a province with four units and two invalid battles, where nobody leaves the province and neither battle becomes valid again. The present lines call `EngageUnitsInProvince` four times after the first ending and four times after the second, eight calls in all. With the new lines both battles are gone first, `provinces` holds one entry, and the four units are asked once each. The saving matters beyond time, because engaging fleets can involve a random search, and a second pass gives a fleet a second chance for no reason.

The turn-taking itself moves into `ReengageUnits`, which `EndAndReengage` and `ReevaluateCombatsOfCountry` both use. It still starts the search again at the head of the province's list for each unit and still skips nodes marked as deleted. The difference is that it stops only when no unhandled unit is left. In the example with A to D, it goes on to C and D. It still terminates, since each pass adds one unit to `handled` and no unit in `handled` is chosen again.

I considered copying the province's units once and walking the copy, which would avoid the repeated search. A copy can hold a unit that has been deleted in the meantime, though, and it misses a unit that arrives during the walk. The repeated search has neither problem, and the number of units in one province is small enough for it. As before, the pointers in `handled` are compared and never followed.

`EndAndReengage` keeps its meaning for a single battle that is over, and the only visible difference there is that no waiting unit is passed over. The call to `EngageIdleUnits` at the end of the reevaluation also stays, so units without a battle still get their turn. The opening comment of the file names `EndAndReengage` as the way out for invalid battles too, which would become false, so it now describes both paths.

Tests should pin down several cases. A raid by the country's bombers should end on reevaluation after peace, and so should a raid on an empty province the country controls, when the function is called for that country. A raid between countries still at war has to survive. Two invalid battles in one province should both be gone before any new one appears. Whether `IsValid()` answers sensibly for each kind of raid still has to be checked, because it is virtual and the raid kinds may override it. The skipped-unit case needs a setup in which engaging makes earlier units leave the province, which is probably the hardest of these to build.

@@ -1,11 +1,13 @@
 /*
  * Owns the battles of the game, bombing raids included, from creation through their hourly rounds
  * to deletion. EngageUnitsInProvince is the way in: a unit joins or starts a battle, may then
- * occupy the province, and an air unit may then join or start a raid. A battle that is over or no
- * longer valid is deleted by EndAndReengage, which sends the units left in the province through
- * the same way in, so one ending can begin another battle. Code that ends battles therefore walks
- * copied or collected lists. Raids stand ahead of the other battles in the list and fight first
- * each hour.
+ * occupy the province, and an air unit may then join or start a raid. A battle that is over is
+ * deleted by EndAndReengage, which sends the units left in the province through the same way in,
+ * so one ending can begin another battle. When the wars of a country change,
+ * ReevaluateCombatsOfCountry first deletes all its battles that are no longer valid, raids
+ * included, and only then sends the units of their provinces the same way. Code that ends battles
+ * therefore walks copied or collected lists. Raids stand ahead of the other battles in the list
+ * and fight first each hour.
  */
 #include "source/combat/combatmanager.h"
 
@@ -140,6 +142,27 @@
     }
 }
 
+bool HasUnitOf(const CCombatant& side, const CCountry& country)
+{
+    for (const auto* node = side.GetUnits().GetHead(); node; node = node->next) {
+        if (node->value->GetOwnerCountry() == &country)
+            return true;
+    }
+    return false;
+}
+
+// A battle concerns a country through its units on either side. A raid also concerns the country
+// that controls the province, which can be bombed without a single unit standing there.
+bool ConcernsCountry(const CCombat& battle, const CCountry& country)
+{
+    if (HasUnitOf(*battle.GetAttacker(), country) || HasUnitOf(*battle.GetDefender(), country))
+        return true;
+    const CProvince* province = battle.GetProvince();
+    if (!battle.IsBombing() || !province || province->GetController().IsNull())
+        return false;
+    return province->GetController().GetCountry() == &country;
+}
+
 // Units that fought in the air lately, and air groups whose order does not
 // fight there, stay out of battles.
 bool StaysOutOfBattle(const CUnit& unit)
@@ -220,6 +243,31 @@
         battles.InsertBefore(battle, node);
     else
         battles.AddTail(battle);
+}
+
+// The first unit of the province that has not been handled yet, or null when none is left.
+CUnit* FindUnhandledUnit(const CProvince& province, const std::vector<const CUnit*>& handled)
+{
+    for (const auto* node = province.GetUnits().GetHead(); node; node = node->next) {
+        if (!node->deleted && std::find(handled.begin(), handled.end(), node->value) == handled.end())
+            return node->value;
+    }
+    return nullptr;
+}
+
+// Gives each unit in the province one turn to engage after battles there have ended.
+void ReengageUnits(CCombatManager& manager, CProvince& province)
+{
+    // These pointers are only compared and never followed, so a unit deleted in the meantime does
+    // no harm here.
+    std::vector<const CUnit*> handled;
+    // The search begins again at the head for each unit, since engaging one can change the
+    // province's list and leave a kept node invalid. It goes on until no unit waits: comparing
+    // counts would stop too early once handled units have left the province.
+    while (CUnit* next = FindUnhandledUnit(province, handled)) {
+        handled.push_back(next);
+        manager.EngageUnitsInProvince(*next, &province);
+    }
 }
 
 } // namespace
@@ -537,24 +585,8 @@
     // Fetched first, because the battle is gone after the next call.
     CProvince* province = battle->GetProvince();
     RemoveBattle(battle);
-    if (!province)
-        return;
-    // These pointers are only compared and never followed, so a unit deleted in the meantime does
-    // no harm here.
-    std::vector<const CUnit*> handled;
-    while (static_cast<int>(handled.size()) < province->GetUnits().GetSize()) {
-        CUnit* next = nullptr;
-        // The search begins again at the head for each unit, since engaging one can change the
-        // province's list and leave a kept node invalid.
-        for (const auto* node = province->GetUnits().GetHead(); node && !next; node = node->next) {
-            if (!node->deleted && std::find(handled.begin(), handled.end(), node->value) == handled.end())
-                next = node->value;
-        }
-        if (!next)
-            return;
-        handled.push_back(next);
-        EngageUnitsInProvince(*next, province);
-    }
+    if (province)
+        ReengageUnits(*this, *province);
 }
 
 void CCombatManager::HourlyCombatUpdate()
@@ -576,19 +608,26 @@
 {
     if (!country)
         return;
-    // Collected first, because ending a battle changes the lists walked here. A battle shared by
-    // several units is entered once, or it would be ended and deleted twice.
-    CList<CCombat*> invalid;
-    for (const auto* unit = country->GetUnits().GetHead(); unit; unit = unit->next) {
-        for (const auto* node = unit->value->GetCombats().GetHead(); node; node = node->next) {
-            if (!node->value->IsValid() && !invalid.Contains(node->value))
-                invalid.AddTail(node->value);
-        }
-    }
-    for (const auto* node = invalid.GetHead(); node; node = node->next) {
-        if (!node->value->IsValid())
-            EndAndReengage(node->value);
-    }
+    // Collected first, because ending a battle changes the list walked here. The manager's list is
+    // walked and not those of the units, as it holds each battle once and the raids as well.
+    std::vector<CCombat*> invalid;
+    for (const auto* node = m_combats.GetHead(); node; node = node->next) {
+        if (ConcernsCountry(*node->value, *country) && !node->value->IsValid())
+            invalid.push_back(node->value);
+    }
+    // All of them end before any unit engages again, so that no unit joins a battle that is about
+    // to go or is kept from a new one by it.
+    std::vector<CProvince*> provinces;
+    for (CCombat* battle : invalid) {
+        // Fetched first, because the battle is gone after the next call.
+        CProvince* province = battle->GetProvince();
+        RemoveBattle(battle);
+        if (province && std::find(provinces.begin(), provinces.end(), province) == provinces.end())
+            provinces.push_back(province);
+    }
+    // A province that lost several battles is entered once, so its units get a single turn here.
+    for (CProvince* province : provinces)
+        ReengageUnits(*this, *province);
     // Units that had no battle get their turn too, as an enemy they could not engage before may
     // now be one they can.
     EngageIdleUnits(*country);
